When some of the settings block tests fail, they do not say why. A wrong line in the default block is reported as two long texts, with no hint of which line differs. A block that is too short can end the run at an index lookup instead of failing the test. A temporary directory or file that cannot be created or fully written looks like a fault in the reader, and a wrong discard record is not identified. These failures should state their actual cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks here are sound when they pass, but several are of little use when they fail. The default block test compares the whole text from default_block with expected as two QString values. Qt Test shortens long strings in its message, so a difference near the end probably falls outside the part it prints. The reader then sees two equal beginnings and has to find the wrong line by hand.

Splitting both sides at the line end before QCOMPARE solves this, because Qt Test reports the first differing index when it compares two string lists. Suppose the PERMUTATION_ALL line lost its final colon. Today the message shows the start of two block texts. With lists it names index 25 and prints that line from both sides. The check stays equally strict: two texts split at the same character give equal lists only if the texts are equal, blank lines and the final line end included. A loop with its own message would do the same work with more code.

The tests that look lines up by position have a different problem. default_discard_line calls lines.at(2) and then higher indexes, and window_block_values starts at lines.at(8), both without checking the size first. If the writer produced too few lines, at() would go out of range. In a build with assertions that ends the process, so the remaining tests in the class never report. Comparing the size first turns this into an ordinary failure of one test or row.

The expected sizes differ, and the difference is easy to get wrong. default_block returns the text with its final line end, so splitting it gives the 28 lines of the default block plus one empty text, which makes 29. This holds for a question count of abc as well, since the question list only changes the content of its line. window_block already removes the empty text after the final line end, and window_block_values passes no records, so its list has 27 lines. I prefer exact sizes to a lower bound, because a surplus line shifts the indexes just as a missing one does.

Both tests that go through a file take a path from QTemporaryDir without asking whether the directory exists. If it could not be created, the first visible failure is probably the QVERIFY around file.open, which says only that the expression was false. Checking dir.isValid() with dir.errorString() puts the real cause first. For the open itself I store the result in a bool before QVERIFY2. The order in which function arguments are evaluated is not fixed in C++, so calling open and errorString in the same macro could fetch the error text before the open has happened.

A failed write is worse, because nothing notices it today. The engine test ignores what file.write returns, and the other test flushes its stream without looking at the status. On a full disk the file would end up empty or cut short, and the comparisons of the values read back would then probably fail as if read_settings_block were wrong. Checking the return value of write alone is not enough: QFile buffers, so a small block can be accepted in full and fail only when it reaches the disk. I therefore require file.flush() to succeed too. For the stream, out.status() after out.flush() covers the same case.

The loop over records in the engine test has two plain checks per record, and neither says which record it was looking at. If the record with code 2 and group 00 came back with only 1 and 2 evaluated, today's message would report lists of different sizes and leave the record open. The new message reads "2|00 evaluated 1;2 discarded " and so gives the record and both of its lists. It uses discard_record_key, which builds code, "|" and group and is also the text a results window passes to its discard editor.

None of this needs a new test case, since the point is how the existing ones fail. No expectation is loosened: the list comparison equals the string comparison, and both discard lists are still checked for each record. The added size and setup checks hold whenever the writers produce their known layout and the temporary directory is usable. To confirm the messages, it is enough to alter an expected line locally for a moment and read the output.

@@ -87,7 +87,10 @@
                            "PERMUTATION_ALL:1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20:\n"
                            "\n"
                            "TEST RESULTS:\n");
-        QCOMPARE(default_block("1234", "20", "5"), expected);
+        // Compared as lists, because a failure then names the index of the first line that differs.
+        // The message for two long strings is cut short and may not reach that line.
+        const QLatin1Char line_end('\n');
+        QCOMPARE(default_block("1234", "20", "5").split(line_end), expected.split(line_end));
     }
 
     void default_discard_line_data() {
@@ -108,6 +111,9 @@
         QFETCH(QString, questions);
         QFETCH(QString, line);
         const QStringList lines = default_block("77", questions, "4").split(QLatin1Char('\n'));
+        // 28 lines and the empty text after the final line end. Checked first, since at() on a
+        // shorter list could end the whole run instead of failing this row.
+        QCOMPARE(lines.size(), 29);
         // The count is copied as the text it was given, so even abc appears here unchanged while
         // the discard line falls back to an empty list.
         QCOMPARE(lines.at(2), "NUM_QUESTIONS:" + questions);
@@ -170,6 +176,8 @@
         // A semicolon in a text would split it into two fields, so it is written as a comma.
         s.letter_texts[0] = QStringLiteral("A;B");
         const QStringList lines = window_block(s, {});
+        // A missing or surplus line is reported here, before the lookups by position.
+        QCOMPARE(lines.size(), 27);
         QCOMPARE(lines.at(8), QStringLiteral("DECIMALS:3"));
         QCOMPARE(lines.at(9), QStringLiteral("CORRECT_SCORE:0.25"));
         QCOMPARE(lines.at(10), QStringLiteral("WRONG_SCORE:0.1"));
@@ -260,15 +268,19 @@
                                                record("3", "12", {"2", "3", "4"}, {"1"})};
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("block.qz");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        // Opened outside the macro, so that the error text is fetched after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QTextStream out(&file);
         write_settings_block(out, "5", "4", "4", s, written);
         out << "PAGE ID,ID,FILE NAME,EXAM LINK,CODE, GROUP,Q1,\n";
         // The stream is emptied into the file and the file closed before read_settings_block opens
         // the same path, so that it sees the whole block.
         out.flush();
+        QVERIFY2(out.status() == QTextStream::Ok, qPrintable(file.errorString()));
         file.close();
 
         MarkingSettings read;
@@ -309,13 +321,18 @@
     // replace their lists.
     void engine_block_reads_into_a_new_window() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("engine.qz");
         {
             std::ostringstream out;
             write_results_header(out, "9", "3", "4");
+            const QByteArray block = QByteArray::fromStdString(out.str());
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(out.str()));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // The write is buffered, so a full disk may show up only in the flush.
+            const bool stored = file.write(block) == block.size() && file.flush();
+            QVERIFY2(stored, qPrintable(file.errorString()));
         }
         MarkingSettings read;
         // Emptied so that the pool compared below must come from the MARK_QUALITATIVE line and not
@@ -330,9 +347,14 @@
         QCOMPARE(read.mark_pool, default_mark_pool());
         // The line holds all eleven fields, so its empty ones overwrite the old text too.
         QCOMPARE(read.letter_texts, QStringList(QVector<QString>(11)));
+        const QStringList all_questions{"1", "2", "3"};
         for (const str_discard_questions& r : records) {
-            QCOMPARE(r.evaluated_questions, (QStringList{"1", "2", "3"}));
-            QVERIFY(r.discarded_questions.isEmpty());
+            // Names the record in a failure, which a plain comparison in a loop does not.
+            const QString found = discard_record_key(r) + " evaluated " +
+                                  r.evaluated_questions.join(QLatin1Char(';')) + " discarded " +
+                                  r.discarded_questions.join(QLatin1Char(';'));
+            QVERIFY2(r.evaluated_questions == all_questions, qPrintable(found));
+            QVERIFY2(r.discarded_questions.isEmpty(), qPrintable(found));
         }
     }
 
